When a level or picture test here fails, the output rarely says what happened on the screen. A hinted drag that does not solve its level reports only a false value, and a rock that stays put is not told apart from the others. The picture comparison gives single numbers and discards both shots, and the contact sheet is deleted even when its checks fail. Please make these failures explain themselves: where the objects involved ended up, which rock or rectangle is meant, and where to find the pictures. What is checked must stay the same.

These tests drive a real scene, and their checks boil a lot of state down to one boolean or one number. After the drag in the solving test, `EXPECT_TRUE(solved())` has no message, so a failure reports that `solved()` is false and nothing more. That one result fits several causes: the drag started beside the object, the object was dropped short of the target, or it arrived and the success check did not fire. Telling them apart today means rerunning the test with extra prints.

The wrong-move test is slightly better off, because its first check streams `w.what`. The next two, on the check mark and on `BalloonEndscreen::failInt`, do not name the move. None of the three says where the objects came to rest, although the comment above the wait says that a wrong object settling in the target is precisely the concern.

I want one shared way of describing things, so I put a few small text functions near the top: `pointText` for a `Vec2` or a `Vec3`, `rectText` for a `content::ScreenRect`, and `objectState` for a scene object. The object description gives the world position and also the screen position through `content::screenOf`, since drags are given in screen pixels while physics works in world units. With both, a reader can compare a drag's end point with the object's place without converting by hand.

`objectState` takes the name separately from the pointer. After a solve an object may no longer exist, and then the pointer is null and has no name to offer. In that case the text reads, for example, "Cow is gone", which is a useful finding in itself. A hidden object is marked as well, because an inactive object still has a position and would otherwise look as if it were in play.

For the solving test I read the two screen points into `from` and `to` before dragging, and pass those same values to `drag`. If I asked for the points again after the drag, the dragged object would already have moved and the report would give the wrong start. The state of the objects is captured directly after the drag, before the five seconds of game time that follow further down.

I attach that description with `SCOPED_TRACE` instead of streaming it into a single check. The check mark, the attempt counter and the checks after them depend on the same drag, and a trace reaches them all without repeating the text. The price is building one string on a passing run, which is negligible beside running a scene. The wrong-move test gets the same treatment after its wait, so `w.what` moves from one check's message into the trace that covers all three.

Take the row that drags the cow to the fence, and suppose the drag runs from (300, 900) to (800, 880) without solving the level. At present the output is the expression `solved()` with the value false. With the trace it also contains "dragged Cow from (300, 900) to (800, 880)", followed by the positions of `Cow` and `Fence`. If the cow's screen position is still close to the start, it was never picked up; if it lies on the fence, the success check is the place to look.

Rows may have null names, since a tap-only move has nothing dragged and most solving rows press nothing first. Both loops therefore skip null entries before calling `named`. The order in the lists follows the order of play, so the text reads as the sequence of the move.

The rock check loops over objects that all share the name `Rock`. A failure gives a distance and the bound 0.5, but not which rock it was. If a rock starts at (1, -2, 0) and ends at (1.2, -2, 0), the present output shows roughly 0.2 against 0.5. The new message adds both positions and the state of `TNT`, so it becomes clear whether the rock that stayed was simply far from the blast. Here I stream the text into the check, because it differs for each rock and is needed only on failure.

The picture comparison needs more than numbers. Each check compares one edge, so a failure shows two values for one side. Suppose `rect.max.x` is 700, `changed.max.x` is 650 and the spare is 6: the check fails with 700 against 656, and the reader does not learn whether the whole rectangle is shifted or just too wide. The trace gives both rectangles from corner to corner together with the spare, which answers that at once.

Even then, the natural next step is to look at the two shots, and they vanish with the test. `OffscreenRenderer` already has `savePng`, so I save both to the temporary folder, but only after something has failed. The file names carry the row's name, which is distinct for each row, so rows that run side by side do not overwrite each other. I considered always saving them, but passing runs would then leave files behind for no benefit.

There are two ways to end up needing the shots. If no pixel changed, `ASSERT_FALSE(changed.empty())` leaves the test immediately, so the saving has to happen in that assertion's own message, which is evaluated only on failure. Otherwise the edge checks are non-fatal, and one `HasFailure()` at the end covers them. There I use `ADD_FAILURE()` to report the paths: it adds an entry to a test that has failed anyway, and it puts the paths in the test report rather than in loose console output. If saving fails, the message says so instead of pointing to files that are not there.

The contact sheet has the same weakness in a plainer form. Its checks are about how the sheet looks, yet `fs::remove(file)` runs whatever they found, so the evidence goes exactly when it is wanted. With `HasFailure()` true, the sheet now stays and its path is reported; a passing run still removes it. The path is fixed, so a later run probably writes over the old sheet and kept files do not pile up.

No condition, tolerance or bound changes, and the new failure entries arise only in tests that have already failed, so a passing suite stays green. I see no need for a separate test of the text functions, since they only format values. What is worth trying by hand is to break one row of each kind temporarily, for instance by setting a spare to a negative number, and to confirm that the trace and the saved files appear as intended.

@@ -33,6 +33,36 @@
 
 using LevelPlay = LevelFixture;
 
+// --- What a failed check says ---
+
+// A point on the screen, in logical pixels: "(540, 960)".
+std::string pointText(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// A point in the world, in units: "(1.5, -2, 0)".
+std::string pointText(Vec3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A screen rectangle from its bottom left to its top right corner.
+std::string rectText(const content::ScreenRect& r) { return pointText(r.min) + " to " + pointText(r.max); }
+
+// Where an object is, in the world and on the screen (drags are given in screen points), and
+// whether it is hidden. The name comes separately, so that an object that no longer exists can
+// still be named.
+std::string objectState(const std::string& name, const GameObject* o) {
+  if (!o) return name + " is gone";
+  const Vec3 p = o->position();
+  std::string state = name + " at " + pointText(p) + ", on the screen at " + pointText(content::screenOf(p));
+  if (!o->activeInHierarchy()) state += " (hidden)";
+  return state;
+}
+
 // --- Solving each level the way its second hint says ---
 
 struct Solve {
@@ -56,7 +86,16 @@
     // Lets the press take effect before the drag begins.
     gameSeconds(0.4f);
   }
-  drag(at(s.dragged), at(s.target));
+  // Read before the drag, since the dragged object is somewhere else afterwards.
+  const Vec2 from = at(s.dragged), to = at(s.target);
+  drag(from, to);
+  // The scene as the drag leaves it goes with every check below: it tells a drag that missed the
+  // object or the target from a success check that did not fire.
+  std::string after = std::string("dragged ") + s.dragged + " from " + pointText(from) + " to " + pointText(to);
+  for (const char* n : {s.first, s.dragged, s.target}) {
+    if (n) after += "; " + objectState(n, named(n));
+  }
+  SCOPED_TRACE(after);
   EXPECT_TRUE(solved());
   GameObject* mark = named("Checkmark");
   // Fatal on failure, because the pointer is dereferenced on the next line.
@@ -102,7 +141,13 @@
   // Time for a released object to fall and settle: a wrong object that came to rest in the target
   // must not solve the level later either.
   gameSeconds(2);
-  EXPECT_FALSE(solved()) << w.what;
+  // The move and the places where its objects came to rest, for all three checks.
+  std::string rest = w.what;
+  for (const char* n : {w.tapped, w.dragged, w.onto}) {
+    if (n) rest += "; " + objectState(n, named(n));
+  }
+  SCOPED_TRACE(rest);
+  EXPECT_FALSE(solved());
   EXPECT_FALSE(named("Checkmark")->activeSelf());
   EXPECT_EQ(BalloonEndscreen::failInt, 0) << "these levels count no wrong attempts";
 }
@@ -199,7 +244,12 @@
   gameSeconds(0.6f);
   // Every rock has to have moved by more than half a unit in 0.6 seconds; a blast that reaches
   // only some of them fails.
-  for (auto& [rock, before] : rocks) EXPECT_GT(glm::length(rock->position() - before), 0.5f);
+  for (auto& [rock, before] : rocks) {
+    // The rocks share one name, so a failure tells them apart by where they started.
+    EXPECT_GT(glm::length(rock->position() - before), 0.5f)
+        << "the rock from " << pointText(before) << " is now at " << pointText(rock->position()) << "; "
+        << objectState("TNT", named("TNT"));
+  }
 }
 
 TEST_F(LevelPlay, Level15BurnsThePromptAwayLetterByLetter) {
@@ -389,9 +439,23 @@
       changed.add({(static_cast<float>(x) + 0.5f) * 2, kScreenHeight - (static_cast<float>(y) + 0.5f) * 2});
     }
   }
-  ASSERT_FALSE(changed.empty()) << "nothing drawn";
+  // Called only once a check has failed: saves both shots under the row's name, so that rows run
+  // side by side keep their files apart, and says where they are.
+  auto keepShots = [&]() -> std::string {
+    const fs::path base = fs::temp_directory_path() / (std::string("outwit-drawn-rect-") + GetParam().what);
+    const std::string shown = base.string() + "-with.png";
+    const std::string hidden = base.string() + "-without.png";
+    if (!with.savePng(shown) || !without.savePng(hidden)) return "could not save the shots as " + base.string() + "-*.png";
+    return "the shots are " + shown + " and " + hidden;
+  };
+  ASSERT_FALSE(changed.empty()) << "nothing drawn; drawnRect gives " << rectText(rect) << "; " << keepShots();
   constexpr float kPixel = 3;  // a pixel of the half-size shot, and a little
   const float spare = GetParam().spare;
+  // Each check compares one edge; the whole rectangles show whether the picture is shifted or has
+  // the wrong size.
+  std::ostringstream rects;
+  rects << "drawnRect gives " << rectText(rect) << ", the pixels drawn span " << rectText(changed) << ", spare " << spare;
+  SCOPED_TRACE(rects.str());
   // These four checks keep the rectangle from being too small, the next four from being too large.
   // Both are needed, as a rectangle the size of the screen would pass the first group.
   EXPECT_LE(rect.min.x, changed.min.x + kPixel);
@@ -402,6 +466,8 @@
   EXPECT_LE(rect.max.x, changed.max.x + spare);
   EXPECT_GE(rect.min.y, changed.min.y - spare);
   EXPECT_LE(rect.max.y, changed.max.y + spare);
+  // Adds the paths to the report of a test that has failed already.
+  if (HasFailure()) ADD_FAILURE() << keepShots();
 }
 
 // The order of 20 is there to draw the object above the backdrop, since whatever covered it would
@@ -621,7 +687,12 @@
   EXPECT_GT(differs(16, 16, 16 + 124, 16), 100);
   // The step down is 192 + 68 = 260, the same row distance as in inCell.
   EXPECT_GT(differs(16, 16, 16, 16 + cellH + 68), 100);
-  fs::remove(file);
+  // The checks are about how the sheet looks, so after a failure it stays to be looked at.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the sheet is kept at " << file.string();
+  } else {
+    fs::remove(file);
+  }
 }
 
 TEST(ContactSheet, AFileThatCannotBeWrittenIsReported) {
